Let players start the game without sound. Today WinMain ignores its command line and always calls SndStartup, so someone who wants a silent run, or whose sound device causes trouble, has no way to ask for one at launch.

Passing `-nosound` as a word of its own on the command line should leave out the sound start. Start-up should otherwise go on as it does now, and the main loop should run as usual. A start with no command line, or with other words on it, must still bring sound up as today, and WinMain's results must not change.

WinMain takes four parameters but names only two of them, instance and showCmd. The LPSTR that carries the command line has no name, so nothing in the function can read it. Once InitApplication succeeds, SndStartup(MainWnd) runs unconditionally, followed by the scene and the animations. Whatever the user types at launch, the sound system is opened.

That is awkward when the sound device itself is the problem, because a switch inside the game comes too late: SndStartup has already run by the time MainLoop shows a page. The decision has to be made in WinMain, before that call, and the command line is the one input that WinMain already receives for this purpose. The program's own entry point passes a cmdLine to it, so no caller has to change.

Leaving out the call is a small step, because the present code already discards the int that SndStartup returns. If SndStartup fails today, WinMain still goes on to SceneInit and MainLoop, and the loop still calls SndTick. A run with -nosound therefore puts the program in much the same position as a run whose sound start failed. The sound and CD parts of the shut-down probably cope with that position already, but it still has to be checked that they accept a system whose start was never attempted, as opposed to one that tried and failed.

I considered guarding SndTick with SndIsStarted and decided against it. The sound header says that the sound clock is advanced once per tick, so a guard could freeze that clock for code that reads it. It would also change what happens after a failed start, which nobody is asking for. SndTick stays unconditional, and a comment above it says that it can run without a started sound system, so that a later reader does not take the call for an oversight.

For the lookup, a plain strstr would be shorter, but it would also accept the option inside a longer word. CommandLineHas instead walks the words separated by spaces or tabs, and compares both length and characters. With "-nosound" the first word has 8 characters, equal to the option's length, and strncmp answers 0, so SndStartup is skipped; under the present lines the same input starts sound. With "-nosoundtrack" the word has 13 characters, the lengths differ, and sound starts as it does now.

The null command line matters most for compatibility, since the tests call WinMain with nullptr there. CommandLineHas answers false for it before touching the pointer, so SndStartup is still called. An empty string never enters the loop. Trailing blanks leave a word of length 0, which cannot equal 8, and the loop then stops at the terminator. The match is case-sensitive, and quotes get no special treatment: a quoted argument that contains -nosound between blanks would count as the option. I accept that, because the game has no use for such an argument here.

The return values are untouched. WinMain still answers 0 when InitApplication fails, before the option is even looked at, and otherwise returns what MainLoop returns. InputScreenshotDisable, InputResetScreenshotCounter and FpsLogCreate still come before the sound start, and SceneInit still follows it. The comment at the top of the file says that WinMain starts sound, which would no longer hold for every run, so it gains a sentence about the option.

A test should pass a writable char array holding "-nosound", because LPSTR is a plain char pointer, and expect WinMain to return 1 after a quit message. It should sample SndIsStarted while the loop is still running, since a check after the shut-down probably reads 0 with or without the option. Companion cases should use "demo -nosound", which must also skip the sound start, and "-nosoundtrack", which must not. The existing nullptr calls already cover the default path's return values.

@@ -3,6 +3,7 @@
 #include "game/gamemain.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/gint.h"
 #include "engine/hanim.h"
@@ -24,7 +25,8 @@
 // Brings the game up, runs it and takes it down. WinMain calls InitApplication for the window, the
 // 2D mode and the first screen, then starts sound, scene and animations, and enters MainLoop. The
 // loop empties the message queue before each frame and calls ShutDown when the quit message
-// arrives.
+// arrives. With -nosound on the command line WinMain leaves out the sound start and does the rest
+// as always.
 void (*ShutDownWatch)(const char* step) = nullptr;
 
 // Returns 1 when the game can run. On 0 WinMain ends at once without MainLoop or ShutDown, so a
@@ -133,6 +135,8 @@
             // A delta of 20 ms gives FrameSeconds 0.02.
             FrameMs = static_cast<float>(FrameTimeDelta());
             FrameSeconds = FrameMs * 0.001f;
+            // Also runs when the sound system is not started: after a failed SndStartup, or with
+            // -nosound.
             SndTick();
             // Runs before the input update, so it looks at the keys read in an earlier pass.
             InputScreenshotKey();
@@ -142,12 +146,33 @@
     }
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCmd) {
+// The command-line word that starts the game without its sound system.
+static constexpr char kNoSoundOption[] = "-nosound";
+
+// Whether `option` stands on the command line as a whole word. Words are separated by spaces or
+// tabs, and case counts. A null command line has no words.
+static bool CommandLineHas(const char* cmdLine, const char* option) {
+    static constexpr char kBlanks[] = " \t";
+    if (!cmdLine) return false;
+    const std::size_t optionLength = std::strlen(option);
+    const char* word = cmdLine;
+    while (*word) {
+        word += std::strspn(word, kBlanks);
+        const std::size_t length = std::strcspn(word, kBlanks);
+        // The lengths are compared too, so that a longer word with the same start does not match.
+        if (length == optionLength && std::strncmp(word, option, length) == 0) return true;
+        word += length;
+    }
+    return false;
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int showCmd) {
     if (!InitApplication(instance, showCmd)) return 0;
     InputScreenshotDisable();
     InputResetScreenshotCounter();
     FpsLogCreate();
-    SndStartup(MainWnd);
+    // The result of SndStartup is not looked at: the game runs on without sound either way.
+    if (!CommandLineHas(cmdLine, kNoSoundOption)) SndStartup(MainWnd);
     SceneInit();
     AnimResetPlayers();
     AnimLoadList(AnimDatPath);
